The screenshot program can only render the wizard with its default run settings. It takes a folder, a table and an optional donor, so the documentation cannot show a run with the deep scan on or with a code page chosen by hand.

Please add two options, `--deep-scan` and `--code-page NAME`, that set those controls on the source page before it is captured. A code page the list does not offer should fail with exit code 2 and print the names it does offer. Mistyped options should be refused with the usage text. It is acceptable that a path starting with a dash must then follow `--`.

Today `main` accepts exactly two or three arguments after the program name, and it reads them by position as `argv[1]`, `argv[2]` and `argv[3]`. The only settings it makes on the source page are the table path and, with a donor, the load-schema box and the schema path. The source page also has a deep scan check box and a code page list, and both shape what the preview page shows. Neither can be reached from the command line, so every set of pictures shows them at their defaults.

The positional reading also handles anything that looks like an option badly. With `out table.dbf --deep-scan`, `argc` is 4, so the count check passes. The word `--deep-scan` is then taken as the donor: the load-schema box is ticked, an absolute path ending in `--deep-scan` goes into the schema field, and `source.png` is saved with that nonsense in it. With `--deep-scan out table.dbf`, the folder is taken to be `--deep-scan`, and the program stops with "no such folder or table", which does not point at the real mistake.

I want both settings to go through the page's own controls, as the donor already does. The pictures then show the box ticked and the code page selected, and Next reads them as it would for a user. Setting anything behind the page's back could give a `source.png` that disagrees with the run in `preview.png`. The control ids `IDC_CHK_DEEP_SCAN` and `IDC_COMBO_CODE_PAGE` already exist, so `findChild` with `ControlName` reaches both controls in the way this program already uses.

For the arguments I prefer `QCommandLineParser` to a hand-written loop over `argv`. A loop that recognises only two exact words would still let a typing mistake such as `--deepscan` through as a donor path. The parser rejects an unknown option and a `--code-page` without a value, and its `errorText()` says which it was. I call `parse()` rather than `process()`, because `process()` ends the program itself with exit code 1, whereas this program reserves 2 for bad arguments.

The parser works on `app.arguments()` once the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so running on the offscreen platform still works. The current code relies on the same thing, because it checks `argc` only after constructing `app`. The folder, the table and the donor then come from `positionalArguments()`, and the options may stand before, between or after them.

This has one cost for existing command lines. A folder or table whose name begins with a dash is accepted as it stands today, but the parser will read it as an option. The usual `--` separator covers that case, and I will say so in the comment at the top. I think this is a fair price for refusing mistyped options, since such paths are unusual and an absolute path avoids the problem altogether.

For the deep scan I use `setChecked(true)` instead of `click()`. The option means that the box is ticked, and a click would untick it if the page ever started with it on. The load-schema box keeps its `click()`, because its click handler probably enables the schema field. The deep scan box does not seem to need such a handler, but that is worth confirming when the first picture is made.

The code page list stores each page's name as its item data, with an empty name for Automatic. I look the requested name up in that data, not in the visible text, which may be worded differently. `findData` compares exactly by default, so I pass `Qt::MatchFixedString`, which ignores letter case. If the list holds `cp1251`, then `--code-page CP1251` selects it. An empty name matches Automatic's empty data, which is a harmless way of asking for the default.

If no item matches, the program must stop before saving anything. Rendering in Automatic would produce pictures that look right but show the wrong setting. So the helper prints the name asked for, followed by every non-empty name in the list, and `main` returns 2. For `--code-page nonsense out table.dbf`, no `source.png` is written. This check can only happen once the source page has been created, which is later than the other argument checks, so the comment on exit codes has to mention it.

Without the new options, `out table.dbf donor.dbf` gives three positional arguments, neither `isSet` condition holds, and the same text goes into the same two fields as before. With `--deep-scan out table.dbf`, there are two positional arguments: the folder is `out`, the table is `table.dbf`, the deep scan box is ticked and no donor is set. Too few or too many paths still end with the usage text and exit code 2, and that text now names the options.

A check of the program should pin down four things. A run with only the paths should leave the deep scan box and the code page list untouched. `--deep-scan` after the table should tick the box and leave the schema field empty. A listed code page in a different letter case should be selected. An unlisted code page, an unknown option and a missing `--code-page` value should each give exit code 2 with no picture written.

@@ -1,10 +1,16 @@
 // Renders the wizard's windows to PNG files, for the documentation:
-//   page_screenshots OUTPUT_FOLDER TABLE [DONOR]
+//   page_screenshots [--deep-scan] [--code-page NAME] OUTPUT_FOLDER TABLE [DONOR]
+// --deep-scan ticks the source page's deep scan box, and --code-page picks NAME from its code page
+// list; the run is made with them. Options may stand anywhere among the paths; a path that begins
+// with a dash goes after "--". The pictures:
 // source.png (TABLE typed in), preview-running.png (the run just begun),
 // preview.png (after the run on TABLE), about.png, save.png (the save page
 // with TABLE's folder as the destination).
 // Run it on the offscreen platform or under Xvfb.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,20 +41,50 @@
     return true;
 }
 
+// Selects the code page whose name, in any letter case, is the item data of an entry of the list.
+// When there is none, the names the list offers are printed on stderr and the result is false.
+bool SelectCodePage(QComboBox& list, const QString& name) {
+    const int index = list.findData(name, Qt::UserRole, Qt::MatchFixedString);
+    if (index >= 0) {
+        list.setCurrentIndex(index);
+        return true;
+    }
+    std::fprintf(stderr, "page_screenshots: no code page %s; the source page offers:\n", qPrintable(name));
+    for (int i = 0; i < list.count(); ++i) {
+        // Automatic has an empty name; leaving the option out asks for it.
+        const QString offered = list.itemData(i).toString();
+        if (!offered.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(offered));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarven;
     CTarvenDBFRecoveryDlgProjApp app(argc, argv);
-    // Exit code 2 marks bad arguments; every later failure returns 1.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: page_screenshots OUTPUT_FOLDER TABLE [DONOR]\n");
+    // The application object has already taken out Qt's own options, such as -platform.
+    QCommandLineParser parser;
+    const QCommandLineOption deepScan(QStringLiteral("deep-scan"));
+    const QCommandLineOption codePage(QStringLiteral("code-page"), QString(), QStringLiteral("NAME"));
+    parser.addOption(deepScan);
+    parser.addOption(codePage);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    // Exit code 2 marks bad arguments, a code page the source page does not offer among them; every
+    // other failure returns 1.
+    if (!parsed || (arguments.size() != 2 && arguments.size() != 3)) {
+        if (!parsed)
+            std::fprintf(stderr, "page_screenshots: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: page_screenshots [--deep-scan] [--code-page NAME] OUTPUT_FOLDER TABLE [DONOR]\n");
         return 2;
     }
     ApplyBlackScheme(app);
     app.setQuitOnLastWindowClosed(false);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString table = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QDir folder(arguments.at(0));
+    const QString table = QFileInfo(arguments.at(1)).absoluteFilePath();
     if (!folder.exists() || !QFileInfo::exists(table)) {
         std::fprintf(stderr, "page_screenshots: no such folder or table\n");
         return 2;
@@ -58,12 +94,20 @@
     source.Create();
     source.show();
     source.findChild<QLineEdit*>(ControlName(IDC_EDIT_SOURCE_PATH))->setText(table);
-    if (argc == 4) {
+    // Set, not clicked: the option asks for a ticked box, whatever state the box starts in.
+    if (parser.isSet(deepScan))
+        source.findChild<QCheckBox*>(ControlName(IDC_CHK_DEEP_SCAN))->setChecked(true);
+    if (parser.isSet(codePage)) {
+        QComboBox* list = source.findChild<QComboBox*>(ControlName(IDC_COMBO_CODE_PAGE));
+        if (!SelectCodePage(*list, parser.value(codePage)))
+            return 2;
+    }
+    if (arguments.size() == 3) {
         // With a donor, the load-schema box is ticked before the donor's absolute path is typed
         // into the schema field.
         source.findChild<QCheckBox*>(ControlName(IDC_CHK_LOAD_SCHEMA))->click();
         source.findChild<QLineEdit*>(ControlName(IDC_EDIT_SCHEMA_PATH))
-            ->setText(QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath());
+            ->setText(QFileInfo(arguments.at(2)).absoluteFilePath());
     }
     if (!Save(source, folder, QStringLiteral("source.png")))
         return 1;
